When a line read as UTF-8 holds characters that Windows-1252 lacks, the refusal names just the first of them. A clerk who corrects that one and imports again is then stopped by the next character on the same line, and so on until the line is clean.

The refusal should also name the later characters on that line that the database cannot hold, each with its column. A line full of them should still give a readable message, so the naming may stop after a few and give a count of the rest. A line with a single such character must keep the message it has today.

`semLugarNoBanco` takes the UTF-8 reading of a line, asks `fw::win1252::firstMissing` for the first character without a Windows-1252 byte, and passes that character and its column to `semLugar`. If nothing is missing, the column is 0 and the result is empty. Nothing in the function looks past that first character, so whatever follows it on the line goes unmentioned.

The result of these functions is what the reader of the fixed-width file throws as an `fw::Error`, so I take one refusal to mean one stopped import. A street or a person's name from abroad seldom has only one foreign letter. With today's wording, the clerk therefore learns of the letters one import at a time, although the whole line is already in the function's hands when the message is built.

Take the line "RUA ŁÓDŹ". "Ł" stands in column 5 and has no Windows-1252 byte, "Ó" in column 6 has one, and "Ź" in column 8 has none. Today `firstMissing` gives column 5 and "Ł", and the text speaks of "Ł" `da coluna 5` and stops there. With the new lines the same sentence comes first, followed by ` Troque também o "Ź" da coluna 8.` The clerk can then correct both letters in one visit to the editor.

I put the addition inside `semLugarNoBanco` rather than in the public functions. `outraPagina` fills its `%3` from it and `indecisa` also relies on it for a line that may be UTF-8, so a change there keeps the refusals consistent. It also leaves every signature alone. A new sentence after the existing one suits me better than rewording the first into a plural: a line with one unstorable character gets exactly the text it gets now, and a line with several still begins with that text.

For the later characters I walk the line by code point with `toUcs4` and test each one with `fw::win1252::holds`. The alternative is to call `firstMissing` again on the remainder of the string, but then each column would be relative to the remainder and would need correcting. A walk over `QChar` would be worse, because a character outside the basic plane would be split into two surrogates and counted as two columns. By code point it is quoted whole and takes one column.

The starting point deserves care. `falta.column` counts from 1, and used as an index from 0 it already designates the character after the first missing one, so the loop starts there without an adjustment. The two ways of counting cannot disagree at that point: any character outside the basic plane is itself missing from Windows-1252, so none can stand before the first missing one. The column shown is the index plus 1.

A line in another alphabet needs a limit, or the message becomes a copy of the line with column numbers. I name up to four characters after the first and count the rest. For "RUA МОСКВА 10" the six Cyrillic letters fill columns 5 to 10. Today only column 5 is named. Afterwards columns 6, 7, 8 and 9 are named too, and the sentence ends with `e mais um caractere depois deles`. With more left over, the ending gives their number in the plural. Because that ending can appear only after four named characters, "deles" always has a plural to refer to.

A character that occurs twice is listed twice, each time with its own column. Grouping the occurrences would shorten some messages, but the clerk works along the line from left to right, and a plain list in that order is easier to follow. It also keeps the code small. The parts are joined with commas and a final "e", and a single part needs no joining.

Several comments speak of one character and become inaccurate: the one above `semLugarNoBanco`, the ones in `outraPagina` and `indecisa`, and the description of how the texts of `utf8EntreOutras` end. I put them in the plural, and the opening comment now says that the helpers list characters as well as line numbers. No quoted character can upset the later `arg` calls of the new function, since a percent sign has a Windows-1252 byte and is never listed.

A test should pin down the single-character line first, with its message unchanged to the last character. Next comes "RUA ŁÓDŹ", which must name columns 5 and 8 and leave out the "Ó" between them. Lines with exactly five, six and seven unstorable characters cover the limit: no count, `mais um caractere`, and `mais 2 caracteres`. A line with an emoji before a later foreign letter should check that the emoji is quoted whole and that the letter's column counts it once.

@@ -3,8 +3,8 @@
  * encoding, its tabs or its columns. The functions open nothing: they get the path as text and
  * what was already found out, a ComoLer about the line or an IndiciosDoArquivo about the file, and
  * return a finished message. Helpers in the unnamed namespace find the word to quote, name
- * encodings and list line numbers. Columns count from 1 in messages and from 0 inside a string, so
- * a 1 is added or taken off where one becomes the other.
+ * encodings and list line numbers and characters. Columns count from 1 in messages and from 0
+ * inside a string, so a 1 is added or taken off where one becomes the other.
  */
 #include "imports/RecusasDeLeitura.h"
 #include "framework/text/Win1252.h"
@@ -24,14 +24,46 @@
         .arg(caractere, onde);
 }
 
-// The first character of a UTF-8 line, its accents composed, that the database cannot hold; empty when none.
+// The characters of a UTF-8 line after the column `coluna` (counted from 1) that the database cannot hold, as the
+// sentence that follows the one about the first of them; empty when there are none. In "RUA ŁÓDŹ", after the "Ł" of
+// column 5, it asks for the "Ź" of column 8 to be changed too.
+QString outrosSemLugar(const QString& utf8, qsizetype coluna)
+{
+    // A line in another alphabet has too many to name: past these, a clerk is told only how many are left.
+    constexpr qsizetype nomeadosNoMaximo = 4;
+    // Taken by code point: a character outside the basic plane is two QChars, but one column.
+    const QList<uint> caracteres = utf8.toUcs4();
+    QStringList partes;
+    qsizetype restantes = 0;
+    // Counted from 1, `coluna` is as an index from 0 already the character after that column.
+    for (qsizetype i = coluna; i < caracteres.size(); ++i) {
+        const char32_t caractere = caracteres[i];
+        if (fw::win1252::holds(caractere)) continue;
+        if (partes.size() == nomeadosNoMaximo) {
+            ++restantes;
+            continue;
+        }
+        partes << QStringLiteral("o \"%1\" da coluna %2").arg(QString::fromUcs4(&caractere, 1), QString::number(i + 1));
+    }
+    if (partes.isEmpty()) return {};
+    if (restantes == 1) partes << QStringLiteral("mais um caractere depois deles");
+    if (restantes > 1) partes << QStringLiteral("mais %1 caracteres depois deles").arg(restantes);
+    // Commas between the parts, "e" before the last one.
+    const QString ultima = partes.takeLast();
+    const QString lista = partes.isEmpty() ? ultima : partes.join(QStringLiteral(", ")) + QStringLiteral(" e ") + ultima;
+    return QStringLiteral(" Troque também %1.").arg(lista);
+}
+
+// The characters of a UTF-8 line, its accents composed, that the database cannot hold: a sentence about the first
+// and, when more follow it, another about those; empty when none.
 QString semLugarNoBanco(const QString& utf8)
 {
     const fw::win1252::Missing falta = fw::win1252::firstMissing(utf8);
     // Column 0 stands for nothing missing; the empty text then lets most callers append the result
     // without asking first.
     if (falta.column == 0) return {};
-    return semLugar(falta.character, QStringLiteral("da coluna %1").arg(falta.column));
+    return semLugar(falta.character, QStringLiteral("da coluna %1").arg(falta.column)) +
+           outrosSemLugar(utf8, falta.column);
 }
 
 // Where a line's two readings part, as a clerk finds it in the file: the column of the word they first differ in
@@ -167,8 +199,8 @@
 // sign; without one, only the DOS reading can be quoted.
 QString outraPagina(const QString& caminho, int linha, const ComoLer& como)
 {
-    // bytes Windows-1252 lacks leave no reading of it to show: a UTF-8 line is told by the character the database
-    // cannot hold, any other by that byte's column
+    // bytes Windows-1252 lacks leave no reading of it to show: a UTF-8 line is told by the characters the database
+    // cannot hold, any other line by that byte's column
     if (como.comoWin1252.isEmpty()) {
         if (const QString falta = semLugarNoBanco(como.comoUtf8); !falta.isEmpty())
             return QStringLiteral("arquivo %1, linha %2 (gravada em UTF-8):%3").arg(caminho, QString::number(linha), falta);
@@ -205,7 +237,7 @@
     // The fields of Trecho keep their names but here hold the words of `a` and of `b`, whatever
     // their encodings.
     const Trecho trecho = ondeDiferem(comoA, comoB);
-    // read as UTF-8, a character the database cannot hold is named whatever the line turns out to be
+    // read as UTF-8, the characters the database cannot hold are told whatever the line turns out to be
     const bool umaEmUtf8 = family(a) == fw::encoding::Reading::Utf8 || family(b) == fw::encoding::Reading::Utf8;
     return QStringLiteral("arquivo %1, linha %2: não se pode saber se a linha está gravada em %3%4 ou em %5: lida %6, ela "
                           "mostra \"%7\" na coluna %8; lida em %5, \"%9\". Corrija essa linha num editor que abra o "
@@ -301,8 +333,8 @@
 }
 
 // Fits the advice to the mixture: when UTF-8 clearly prevails the whole file is to be saved again,
-// otherwise just the UTF-8 lines are to be corrected. Each text ends with the character the
-// database cannot hold, if there is one.
+// otherwise just the UTF-8 lines are to be corrected. Each text ends with the characters of the
+// line that the database cannot hold, if there are any.
 QString utf8EntreOutras(const QString& caminho, int linha, QByteArrayView bytes, const ComoLer& como,
                         const IndiciosDoArquivo& arquivo)
 {
